The fuzz target for `writeGlobalVarFile` is harder to read than its few checks deserve. `otherDeclarations` reports through two channels, a bool and a vector that the caller must declare first, so the result of one load is spread over separate variables. Each condition that must hold is also written in the negative, in front of its own `std::abort()`. Please tidy this so that one load gives one result and the conditions read as what must be true. The same inputs must still abort, and the same inputs must still pass.

The target loads the file before the rewrite, calls `writeGlobalVarFile`, and loads the file again when the rewrite succeeded. Each load goes through `otherDeclarations`, which returns whether the file parsed and appends the texts of the other declarations to a vector passed by reference. The caller therefore needs `before` plus `loads` for the first load, and `after` plus a return value buried in a condition for the second. Nothing in the names ties `loads` to `before`, although both describe the same load.

The second awkwardness is the shape of the checks. Three times there is an `if` with a negated condition followed by `std::abort()`. The last one, `!otherDeclarations(path, after) || after != before`, is the hardest to read. It calls a function for its side effect on `after`, negates the result, and relies on the short circuit before comparing. What it means is simply that the rewritten file loads and holds the same declarations, and I want the line to say that.

I let `otherDeclarations` return a small struct, `Declarations`, with `loaded` and `texts`. The flag has to stay, because an empty vector cannot stand for a failed load: a file that parses but has no `VarGlobal` also yields no texts. `std::optional` would express this too, but it requires C++17, and I would first have to check which standard the fuzz build uses. A struct with a default member initialiser works from C++11 on. For the checks I add `require`, which calls `std::abort()` when its condition is false. `assert` is no substitute, because it disappears under `NDEBUG` and would then take the `file.open` call with it, whereas a function argument is always evaluated.

Take the input `table`, a newline, then `<a/>`. The base name becomes `table` and the file holds `<a/>`, which parses. Today `loads` is true and `before` is empty; with the struct, `before.loaded` is true and `before.texts` is empty. If the rewrite returns false here, both forms abort, since true differs from false. If it returns true, both go on to the second load and accept only a file that loads and again gives no texts.

Now take `table`, a newline, then the broken text `<a`. The load fails, so today `loads` is false and `before` stays empty. In the new form `otherDeclarations` returns the struct as it was initialised, with `loaded` false and `texts` empty. `writeGlobalVarFile` is documented to return false when the file cannot be loaded, so `written` equals the flag and the target returns 0 either way. The early return for `!written` has to stay, because there is no rewritten file to compare in that case.

The last check turns around by De Morgan: aborting on "not loaded or different" becomes requiring `after.loaded && after.texts == before.texts`. The vector comparison is still exact, including the order of the declarations. The loop that skips `wobj_dyn0` and prints every other `Var` keeps its logic, and only the destination of `push_back` changes. One visible difference is that a failing check now has `require` in the stack above `LLVMFuzzerTestOneInput`. The calling frame should still tell which condition failed, so I accept that in exchange for the shorter checks.

Nothing outside this target should need to follow, since the helper and the struct sit in the anonymous namespace and the entry point keeps its signature. No separate test is called for, because the target is itself the check. What is worth replaying is an input that does not parse, one that parses without any `Var`, and one with `wobj_dyn0` beside another declaration. Together these three cover the early return, the empty comparison and a comparison with real text.

@@ -17,21 +17,37 @@
 
 constexpr unsigned int parseOptions = pugi::parse_pi | pugi::parse_cdata | pugi::parse_ws_pcdata_single;
 
-// Every Var but wobj_dyn0, as text; false when the file does not load.
-bool otherDeclarations(const QString& path, std::vector<std::string>& declarations)
+// What one load of a file gives; texts stays empty when it does not load.
+struct Declarations
 {
+    bool loaded = false;
+    std::vector<std::string> texts;
+};
+
+// Aborts, which the fuzzer reports, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Every Var but wobj_dyn0, as text.
+Declarations otherDeclarations(const QString& path)
+{
+    Declarations declarations;
     pugi::xml_document document;
     if (!document.load_file(path.toLocal8Bit().constData(), parseOptions))
-        return false;
+        return declarations;
+    declarations.loaded = true;
     const pugi::xml_node global = document.child("Xpl-source").child("VarDeclarations").child("VarGlobal");
     for (pugi::xml_node var = global.child("Var"); var; var = var.next_sibling("Var")) {
         if (std::string(var.child("Name").first_child().value()) == "wobj_dyn0")
             continue;
         std::ostringstream text;
         var.print(text, "", pugi::format_raw | pugi::format_no_escapes);
-        declarations.push_back(text.str());
+        declarations.texts.push_back(text.str());
     }
-    return true;
+    return declarations;
 }
 
 }  // namespace
@@ -47,20 +63,16 @@
     const int lineEnd = input.indexOf('\n');
     positioner->dynBaseName = QString::fromUtf8(input.left(std::max(lineEnd, 0)));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(input.mid(lineEnd + 1));
     file.close();
 
-    std::vector<std::string> before;
-    const bool loads = otherDeclarations(path, before);
+    const Declarations before = otherDeclarations(path);
     const bool written = positioner->writeGlobalVarFile(path);
-    if (written != loads)
-        std::abort();
+    require(written == before.loaded);
     if (!written)
         return 0;
-    std::vector<std::string> after;
-    if (!otherDeclarations(path, after) || after != before)
-        std::abort();
+    const Declarations after = otherDeclarations(path);
+    require(after.loaded && after.texts == before.texts);
     return 0;
 }
